The device-tree test for the timing entry editor cannot notice a selection that ignores a node's target, because both nodes it selects expect the target the editor already holds. The test should fail when selecting a gateway or the root does not set both values.

The end of the tree test selects `hall` and expects gateway 1 and target 80, then selects `root` and expects gateway 0 and target 80. A fresh `AddTime` already starts at gateway 0 and target 80, and nothing is selected before `hall`. The two gateway checks see a real change, from 0 to 1 and back to 0, but the two target checks compare 80 with a value that was 80 all along.

Suppose `selectNode` copied the gateway and forgot the target. Under the present lines the editor would hold 1 and 80 after `hall`, then 0 and 80 after `root`, and all four checks would still pass. With the new sequence, the first selection is group 0 of the `Store#M4` gateway, which must give gateway 4 and target 64. The faulty editor would hold 4 and 80 there, so the test would fail at once. A correct editor goes from 4 and 64 to 1 and 80 on `hall`, then to 1 and 5 on the lamp, and finally to 0 and 80 on `root`.

The choice of the node before `hall` matters. Taking a child of `hall` would be simpler, but it has gateway 1 as well, so the gateway check after `hall` would lose the change it sees today. A node under the second gateway differs in both values. Before `root`, the lamp is enough, because its gateway 1 and target 5 both differ from 0 and 80. I prefer nodes from the built tree to hand-made ones, because this also checks that `buildTree` gives child nodes their own gateway and target.

The second gateway therefore needs a name in the test, and I check its label `Store#M4` first so that a changed order of gateways shows up there. I also pin the starting values 0 and 80 before the first selection, since they are the reason for the extra steps. The existing checks all stay, and the editor itself needs no change.

@@ -416,6 +416,8 @@
     const AddTime::Node root = editor.buildTree();
     QCOMPARE(root.children.size(), 2);
     const AddTime::Node &hall = root.children.first();
+    const AddTime::Node &store = root.children.at(1);
+    QCOMPARE(store.label, QStringLiteral("Store#M4"));
     QCOMPARE(hall.label, QStringLiteral("Hall#M1"));
     QStringList labels;
     for (const AddTime::Node &n : hall.children)
@@ -429,10 +431,22 @@
     QCOMPARE(hall.children.at(18).target, 5);
 
     // Selecting a gateway node addresses its whole bus, target 80, while the root selects gateway
-    // 0, all devices.
+    // 0, all devices. The editor itself starts at gateway 0 and target 80, so a node that differs
+    // in both values is selected before each of the two; otherwise a selection that leaves the
+    // target alone would pass.
+    QCOMPARE(editor.gateway(), 0);
+    QCOMPARE(editor.target(), 80);
+    // Group 0 of the other gateway is target 64.
+    editor.selectNode(store.children.first());
+    QCOMPARE(editor.gateway(), 4);
+    QCOMPARE(editor.target(), 64);
     editor.selectNode(hall);
     QCOMPARE(editor.gateway(), 1);
     QCOMPARE(editor.target(), 80);
+    // Lamp A5 again, before the root.
+    editor.selectNode(hall.children.at(18));
+    QCOMPARE(editor.gateway(), 1);
+    QCOMPARE(editor.target(), 5);
     editor.selectNode(root);
     QCOMPARE(editor.gateway(), 0);
     QCOMPARE(editor.target(), 80);
